The screen benchmarks time each dialog with one fixed text and the text entry with one 30-byte file name, so they cannot show how a redraw depends on the text. I want timings for the save-failed, no-memory, cannot-open and bad-character messages, for the too-large question, and for the text entry when it is empty and when it is full to TEXT_MAX_BYTES. Every dialog and text entry result should also give the length of its text in bytes, so that the timings can be compared. The existing benchmark names must stay, with the same texts, so that older results remain comparable.

BM_AlertBox always draws input::MESSAGE_SAVED, BM_DialogBox always draws input::QUESTION_LEAVE, and BM_TextInput always draws the same file name and varies only the shift flag. Each result is therefore a single point. If text drawing became much more expensive for long strings, these benchmarks could miss it, and someone reading the output could not tell how much of a redraw comes from the text and how much from the sprites around it.

The other texts are already within reach. The input namespace declares the save-failed, no-memory, cannot-open and bad-character messages and the too-large question, and the program shows them through the same renderDialog. I prefer these real texts to invented strings for the dialogs, because a dialog only ever shows a message that the program supplies. The text entry is different: its text is whatever the user types, so a synthetic fill is the honest way to reach its limits.

The two dialog loops differ only in the message and the withCancel flag. I turn that loop into BM_DialogText, which takes both as parameters, and register it with BENCHMARK_CAPTURE, so that each case gets a readable name such as BM_DialogText/too_large. A numeric argument that indexes a table of messages would also work, but the output would then show numbers that have to be looked up in the source. BM_AlertBox and BM_DialogBox call the same function with their present texts, so they keep their names and still draw exactly what they draw now.

For the text entry, adding a second argument to BM_TextInput would be the obvious route, but it would change the existing names from the form BM_TextInput/shift:0 to one with two arguments, and a comparison by name with older results would no longer match them. So I move the state set-up and the loop into redrawInput, which takes the buffer and the shift flag, and add a separate BM_TextInputLength for the two ends of the range. BM_TextInput passes its own buffer and its own argument, and the unshifted layer is enough for the length cases, because BM_TextInput already covers the shift flag.

A time without the length of its text is hard to interpret, so reportTextBytes stores strlen of the text in a counter named bytes. It runs after the timing loop and so adds nothing to the measured time. A caller does notice one thing here: the existing dialog and text entry results gain this extra counter as well. That is intended, since those results are the reference points for the new ones.

Take BM_TextInput/shift:0. Today it draws 27 characters that fill 30 bytes and reports only its time; afterwards it draws the same text and also reports bytes as 30. BM_TextInputLength/length:0 draws an empty buffer and reports 0. At the other end, TEXT_MAX_BYTES equals NAME_MAX_BYTES, which is 63, so the full case writes 63 letters and reports 63. The existing file name therefore falls roughly halfway between the two new cases, and I see no need for a third length.

The full case must not lose its terminator. The buffer has TEXT_MAX_BYTES + 1 elements and starts zeroed, and memset writes at most TEXT_MAX_BYTES of them, so the last element stays zero and strlen stops there. With an argument of 0, memset writes nothing and the text is empty. An empty text is a state that the screen probably reaches in normal use, for instance after every character has been deleted, so renderInput should accept it, though the first run ought to confirm that. I use a one-byte letter so that the argument equals both the byte count and the character count.

BENCH_OPEN_SCREEN returns from the function that contains it when no window or font is available. Inside the shared functions it leaves only that function, so I have to be sure that the benchmark does nothing with the screen afterwards. It does not: in each caller the shared call is the last statement, and the counter is set inside the shared function, after the loop. A skipped benchmark therefore still reports its error and draws nothing.

There is no behaviour of the program to pin down here, only the benchmark listing. A check should find the existing names unchanged, five BM_DialogText cases and two BM_TextInputLength cases, with bytes equal to 0 and 63 for the latter two. I would not fix the byte counts of the dialog messages anywhere, since those wordings may change. A filter that matches BM_TextInput as a prefix will now also select the length cases, which seems reasonable for anyone who measures that screen.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "benchkit.h"
 #include "input.h"
@@ -11,6 +12,11 @@
 #include "tiles.h"
 
 namespace {
+
+// Gives the length of the drawn text beside the time, so that the timings of different texts can be compared.
+void reportTextBytes(benchmark::State &state, const char *text) {
+    state.counters["bytes"] = (double)strlen(text);
+}
 
 void BM_Floor(benchmark::State &state) {
     benchFloor(state);
@@ -46,35 +52,58 @@
 }
 BENCHMARK(BM_Menu)->Unit(benchmark::kMicrosecond);
 
-void BM_AlertBox(benchmark::State &state) {
+// A dialog with the given text; also the body of the two dialog benchmarks below.
+void BM_DialogText(benchmark::State &state, const char *message, bool withCancel) {
     BENCH_OPEN_SCREEN(state, s);
     for (auto _ : state) {
-        input::renderDialog(s->renderer, s->atlas, s->font, input::MESSAGE_SAVED, false);
+        input::renderDialog(s->renderer, s->atlas, s->font, message, withCancel);
     }
+    reportTextBytes(state, message);
+}
+BENCHMARK_CAPTURE(BM_DialogText, save_failed, input::MESSAGE_SAVE_FAILED, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogText, no_memory, input::MESSAGE_NO_MEMORY, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogText, cannot_open, input::MESSAGE_CANNOT_OPEN, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogText, bad_character, input::MESSAGE_BAD_CHARACTER, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogText, too_large, input::QUESTION_TOO_LARGE, true)->Unit(benchmark::kMicrosecond);
+
+void BM_AlertBox(benchmark::State &state) {
+    BM_DialogText(state, input::MESSAGE_SAVED, false);
 }
 BENCHMARK(BM_AlertBox)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogBox(benchmark::State &state) {
-    BENCH_OPEN_SCREEN(state, s);
-    for (auto _ : state) {
-        input::renderDialog(s->renderer, s->atlas, s->font, input::QUESTION_LEAVE, true);
-    }
+    BM_DialogText(state, input::QUESTION_LEAVE, true);
 }
 BENCHMARK(BM_DialogBox)->Unit(benchmark::kMicrosecond);
 
-void BM_TextInput(benchmark::State &state) {
+// The body of the text entry benchmarks; buffer holds TEXT_MAX_BYTES + 1 bytes, as the screen expects.
+void redrawInput(benchmark::State &state, char *buffer, bool shift) {
     BENCH_OPEN_SCREEN(state, s);
-    // The three accented letters take two bytes each in UTF-8, so these 27 characters fill 30
-    // bytes; the extra array element leaves room for the terminator.
-    char buffer[TEXT_MAX_BYTES + 1] = "szintek/első gyűjtemény.txt";
     // Values go in by position, so their order must follow the fields of InputState; the fourth is
-    // the shift flag, taken from the benchmark's argument.
-    input::InputState inputState = {input::PROMPT_FILE_NAME, buffer,      TEXT_MAX_BYTES, state.range(0) != 0,
+    // the shift flag.
+    input::InputState inputState = {input::PROMPT_FILE_NAME, buffer,      TEXT_MAX_BYTES, shift,
                                     input::INPUT_RUNNING,    s->renderer, s->atlas,       s->font};
     for (auto _ : state) {
         input::renderInput(&inputState);
     }
+    reportTextBytes(state, buffer);
+}
+
+void BM_TextInput(benchmark::State &state) {
+    // The three accented letters take two bytes each in UTF-8, so these 27 characters fill 30
+    // bytes; the extra array element leaves room for the terminator.
+    char buffer[TEXT_MAX_BYTES + 1] = "szintek/első gyűjtemény.txt";
+    redrawInput(state, buffer, state.range(0) != 0);
 }
 BENCHMARK(BM_TextInput)->Arg(0)->Arg(1)->ArgName("shift")->Unit(benchmark::kMicrosecond);
 
+// The text entry empty and full: the argument is the number of one-byte letters typed.
+void BM_TextInputLength(benchmark::State &state) {
+    // All zero at first, so the text stays terminated even when it is full.
+    char buffer[TEXT_MAX_BYTES + 1] = {};
+    memset(buffer, 'a', (size_t)state.range(0));
+    redrawInput(state, buffer, false);
+}
+BENCHMARK(BM_TextInputLength)->Arg(0)->Arg(TEXT_MAX_BYTES)->ArgName("length")->Unit(benchmark::kMicrosecond);
+
 } // namespace
